Counter slots are handed out round robin and never given back. In a process that replaces its serving threads, new threads can therefore share a slot while the slots of ended threads sit unused. Let new threads reuse those slots to avoid needless contention, with the totals unchanged.

Today own_slot() picks a slot from NEXT_SLOT modulo SLOTS the first time a thread counts, and nothing records when that thread ends. The thread that draws index 0 gets slot 0, and the thread that draws index SLOTS gets slot 0 too. That is harmless if the first thread has ended. If it is still running, the two fight over one cache line, even when the threads that held slots 1 and 2 are long gone. The totals stay right, but the separation that the slots exist for is lost.

I want each slot to know how many running threads count in it. A new thread still starts at its round-robin index, but it moves on until it finds a slot whose thread count is 0, and claims it with a compare-exchange so that two starting threads cannot both take it as free. If the scan finds none, it shares the slot at its starting index, as now. In the example, if slot 0 is busy and slot 1 is free, the thread with index SLOTS now gets slot 1. A plain free flag would need extra state to tell an owner from a sharer on release, whereas a count treats both alike.

The release has to happen at thread exit, so it belongs in the destructor of a thread_local object. Other thread_local destructors might still count after that one has run, so own_slot() keeps its plain pointer and never goes back to the destroyed object. Such a late add can land in a slot that a new thread has already taken, which is safe because the adds are atomic. The scan runs once per thread, so the cost of an ordinary add hardly changes.

A released slot must keep its counts, because the sum over the slots includes what ended threads counted, and a successor simply adds on top. A test should start more than SLOTS short-lived threads one after another, have each count a known number of events, and check that the growth of the total is exact. Which slot a thread gets does not show in the sums, so the reuse itself has to be checked by reading the code.

@@ -19,13 +19,38 @@
 // threads share the slot; the sum over all slots is right in unsigned arithmetic.
 struct alignas(64) Slot {
   std::array<std::atomic<std::uint64_t>, COUNTERS> counts{};
+  // Running threads that count here. The counts stay when a thread ends: the sum needs them.
+  std::atomic<std::uint32_t> threads{0};
 };
 
 std::array<Slot, SLOTS> SLOT_TABLE;
 std::atomic<std::size_t> NEXT_SLOT{0};
 
+// A slot that no running thread uses, or a shared one when the scan finds none.
+Slot& take_slot() noexcept {
+  const std::size_t start = NEXT_SLOT.fetch_add(1, std::memory_order_relaxed);
+  for (std::size_t i = 0; i < SLOTS; ++i) {
+    Slot& slot = SLOT_TABLE[(start + i) % SLOTS];
+    std::uint32_t unused = 0;
+    if (slot.threads.compare_exchange_strong(unused, 1, std::memory_order_relaxed)) return slot;
+  }
+  Slot& shared = SLOT_TABLE[start % SLOTS];
+  shared.threads.fetch_add(1, std::memory_order_relaxed);
+  return shared;
+}
+
+// Gives the slot back when its thread ends.
+struct SlotLease {
+  Slot& slot = take_slot();
+  ~SlotLease() { slot.threads.fetch_sub(1, std::memory_order_relaxed); }
+};
+
 Slot& own_slot() noexcept {
-  thread_local Slot* slot = &SLOT_TABLE[NEXT_SLOT.fetch_add(1, std::memory_order_relaxed) % SLOTS];
+  // A plain pointer, so that counting still works after the lease is destroyed at thread exit.
+  thread_local Slot* slot = [] {
+    thread_local SlotLease lease;
+    return &lease.slot;
+  }();
   return *slot;
 }
 
